When a timed call overruns, the fuzzer prints one line with the call's name, its times and its limit. That line does not say which call of the run it was, how the calls before it went, or what the target did just before it: datagrams from a loopback peer, a reload, a new plug-in run, a hostile frame period. It also gives no way to compare a repeat with the first run, and a clean repeat ends silently. Please have overrun reports carry that context. Limits, excuses, aborts and the existing line must stay as they are.

CheckCallTime is the single place where the time of a call is judged. Today it sees every timed call but keeps nothing about it. A call within its limit returns at the first condition, a call that merely waited returns at the second, and only an overrun produces output: one line with the name, the wall time, the CPU time and the limit. After that, firstRun decides between noting the overrun and aborting.

That line is a weak start for an investigation. The name is nearly always "a flight-loop call", because TimedFrame and TimedCallWithFramePeriod both pass that text. Someone reading the report cannot tell whether it was the second call of the run or the two hundredth. They also cannot tell whether the calls had been growing slower one after another or whether a single one jumped out.

The missing facts all pass through this code already. LoopbackPeer::SendTo knows how much it sends, TimedFrame knows whether it has just run a reload, TimedFrames knows which frame of the series it is on, and TimedCallWithFramePeriod knows the period it writes. SendTo even discards the result of sendto, so a send that fails leaves no mark anywhere, although it changes what the plug-in had to work on.

RunInput has a gap of its own. If the first run overran, it runs the input again, and an overrun there aborts. The abort message says nothing about the first run, although the same call number in both runs points to a slow path, while two unrelated numbers suggest a crowded machine. If the repeat is clean, nothing is printed, so the last words on the matter are "the input runs again".

I want two small pieces of state. The first, CallSetup, collects what the helpers did since the previous timed call. The second, Trail, holds the latest 16 timed calls in a ring, together with totals for the run. CheckCallTime files the call, moves the collected setup into its entry and resets the setup, so each datagram or reload is attributed to the next timed call only.

An alternative would be to build a longer name at each call site and pass it as what. That would only describe the overrunning call, not the ones before it, and it would alter the text of the existing line. Passing the context as a further parameter of CheckCallTime would change a declaration that the targets and the Timed template use. State inside this file's anonymous namespace leaves every signature alone.

Recording must not distort the measurement. Timed takes watch.Elapsed() before CheckCallTime runs, so the bookkeeping falls outside the measured interval. I still use fixed storage: 16 entries, each with a 64-byte copy of the name, and no allocation per call. Copying the name means a caller may pass text that does not live long, and a name that is too long is cut in the trail but not in the existing line.

The verdict has to stay exactly the same. A call passes today when its wall time is at most the limit, or when its CPU time is at most the limit and its wall time at most four limits. The negation is a wall time above the limit combined with either a CPU time above the limit or a wall time above four limits. With a limit of 50 ms, wall 150 and CPU 30 still passes, wall 150 and CPU 60 still fails, and wall 210 still fails.

Volume needs care too. During the first run an input may overrun in many calls, and each one prints its line today. Printing 16 further lines for each of them would bury the report, so during a first run the trail is printed only with the first overrun. That same call is stored as firstOverrun. In the repeat, or outside RunInput, an overrun aborts, so its trail can only be printed once.

Consider three datagrams of 60 bytes sent through SendTo, followed by a call of TimedFrame that takes 120 ms, 118 ms of it on the CPU, as the twentieth timed call of a first run with a limit of 50 ms. The present output is "a flight-loop call took 120.0 ms (118.0 ms of it on the CPU), longer than its limit of 50 ms: the input runs again". The new output keeps that line and then lists calls 5 to 20, the last one marked OVERRUN and followed by "after 3 datagrams of 180 bytes in all".

If call 20 then overruns again in the repeat, the report ends with the first run's call 20 and its times before the abort, and the equal numbers speak for a real slow path. If the repeat is clean, RunInput prints that no call overran in the second run and that this is not a finding. It also sets overran back to false, so a later timed call outside RunInput cannot be compared with a stale first run.

RunInput clears the trail and the pending setup before each of the two runs, so numbering starts at 1 both times and the numbers can be compared. A target that never uses RunInput keeps one trail across its inputs, and the numbers count from the start of the program. That is still useful there, since state left by earlier calls may be part of the cause.

The send counts cover only what goes through LoopbackPeer::SendTo. A target that sends by some other route will not show up in them, and I still have to check how the inbound target's own SendFrom does it. A failed send does not stop the run, as before; it is now counted and printed with the next timed call. An empty datagram counts as one datagram of 0 bytes.

A test should pin down that the three limit cases keep their verdicts and that the existing line is unchanged. Using RunInput with an input that calls CheckCallTime with chosen times, it should check that 20 calls list numbers 5 to 20, that a second overrun in the first run adds no second trail, and that a repeat without an overrun returns normally with the closing message. An abort in the repeat needs a child process, whose standard error should contain the first run's call.

@@ -4,6 +4,7 @@
  * that sends board messages to the plug-in, a byte reader, hostile number values, and call timing.
  * CallWatch measures wall and thread CPU time, and CheckCallTime judges a call against a limit.
  * RunInput runs an input once and, if any call overran, runs it again, where an overrun aborts.
+ * An overrun report lists the latest timed calls, each with what the helpers here did before it.
  * TimedFrame and TimedFrames run host frames through that timing, with board polling after each
  * frame.
  */
@@ -141,6 +142,22 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// What the helpers of this file did since the last timed call. CheckCallTime moves it into the
+// trail with the next timed call, so that an overrun report can show what led to each call.
+struct CallSetup {
+    bool newRun = false;            // StartQuietRun made a plug-in run
+    bool reloaded = false;          // TimedFrame ran a pending reload
+    int frame = 0;                  // the place in a TimedFrames series, from 1
+    int frameCount = 0;             // the length of that series, 0 outside one
+    bool periodSet = false;         // TimedCallWithFramePeriod makes the call
+    float period = 0.0f;            // the frame period it wrote
+    unsigned long datagrams = 0;    // sent through LoopbackPeer::SendTo
+    unsigned long long bytes = 0;   // the bytes of those datagrams
+    unsigned long failedSends = 0;  // datagrams that sendto refused
+};
+
+CallSetup setup;
+
 }  // namespace
 
 // std::cerr keeps the static sink for the rest of the program; the previous buffer is not
@@ -166,6 +183,7 @@
     options.extraDatarefs = kFuzzDatarefs;
     auto run = std::make_unique<corvane_test::PluginRun>(options);
     RemoveAtExit(RunRoot(run->folder()));
+    setup.newRun = true;
     return run;
 }
 
@@ -223,13 +241,19 @@
     if (fd_ >= 0) close(fd_);
 }
 
-// The return value of sendto is ignored, so a failed send goes unnoticed.
+// A failed send does not stop the run; it is counted, and an overrun report shows the count.
 void LoopbackPeer::SendTo(int pluginPort, const std::string& bytes) const {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(pluginPort));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) <
+        0) {
+        ++setup.failedSends;
+        return;
+    }
+    ++setup.datagrams;
+    setup.bytes += bytes.size();
 }
 
 // With the socket non-blocking, recv returns -1 once nothing is queued, which ends the loop; an
@@ -366,41 +390,143 @@
 
 // Within RunInput: whether this is the input's first run, and whether a call of it overran.
 bool firstRun = false;
-// Set by CheckCallTime during the first run; RunInput reads it to decide on a second run.
+// Set by CheckCallTime during the first run; RunInput reads it to decide on a second run, and
+// during that second run CheckCallTime reads it to show the first run's overrun as well.
 bool overran = false;
+
+// One timed call as an overrun report shows it.
+struct TrailCall {
+    unsigned long number = 0;  // 1 for the first call of the trail
+    char what[64] = "";        // the call's name, cut when longer
+    CallTime took;
+    double limitMs = 0;
+    bool late = false;  // the call overran its limit
+    CallSetup before;
+};
+
+constexpr unsigned long kTrailLength = 16;
+
+// The latest timed calls, as a ring, and totals over all calls since the trail was started.
+// Outside RunInput it is never restarted, so it then reaches back over earlier inputs.
+struct Trail {
+    TrailCall last[kTrailLength];
+    unsigned long calls = 0;
+    CallTime total;
+    unsigned long datagrams = 0;
+    unsigned long long bytes = 0;
+};
+
+Trail trail;
+// The first overrun of an input's first run; valid while overran is true.
+TrailCall firstOverrun;
+
+// Forgets every call and any setup noted so far; the next timed call is number 1.
+void StartTrail() {
+    trail = Trail{};
+    setup = CallSetup{};
+}
+
+// Files a call in the trail, over the oldest one when the ring is full, and takes the setup
+// along. The result stays valid until the ring comes round to it again.
+const TrailCall& NoteCall(const char* what, const CallTime& took, double limitMs, bool late) {
+    TrailCall& call = trail.last[trail.calls % kTrailLength];
+    ++trail.calls;
+    call.number = trail.calls;
+    std::snprintf(call.what, sizeof call.what, "%s", what);
+    call.took = took;
+    call.limitMs = limitMs;
+    call.late = late;
+    call.before = setup;
+    setup = CallSetup{};
+    trail.total.wallMs += took.wallMs;
+    trail.total.cpuMs += took.cpuMs;
+    trail.datagrams += call.before.datagrams;
+    trail.bytes += call.before.bytes;
+    return call;
+}
+
+// One line for one call; a setup that did nothing adds nothing to it.
+void PrintCall(const TrailCall& call) {
+    const CallSetup& before = call.before;
+    std::fprintf(stderr, "  call %lu: %s, %.1f ms (%.1f ms on the CPU), limit %.0f ms%s",
+                 call.number, call.what, call.took.wallMs, call.took.cpuMs, call.limitMs,
+                 call.late ? ", OVERRUN" : "");
+    if (before.frameCount > 1)
+        std::fprintf(stderr, ", frame %d of %d", before.frame, before.frameCount);
+    if (before.periodSet)
+        std::fprintf(stderr, ", frame period %.9g", static_cast<double>(before.period));
+    if (before.newRun) std::fputs(", after a new plug-in run", stderr);
+    if (before.reloaded) std::fputs(", after a reload", stderr);
+    if (before.datagrams > 0)
+        std::fprintf(stderr, ", after %lu datagrams of %llu bytes in all", before.datagrams,
+                     before.bytes);
+    if (before.failedSends > 0)
+        std::fprintf(stderr, ", after %lu failed sends", before.failedSends);
+    std::fputc('\n', stderr);
+}
+
+// The totals, then the calls still in the ring, oldest first. With 20 calls these are 5 to 20.
+void PrintTrail() {
+    const unsigned long shown = trail.calls < kTrailLength ? trail.calls : kTrailLength;
+    std::fprintf(stderr,
+                 "%lu timed calls so far took %.1f ms (%.1f ms on the CPU), with %lu datagrams of "
+                 "%llu bytes in all; the last %lu, oldest first:\n",
+                 trail.calls, trail.total.wallMs, trail.total.cpuMs, trail.datagrams, trail.bytes,
+                 shown);
+    for (unsigned long n = trail.calls - shown; n < trail.calls; ++n)
+        PrintCall(trail.last[n % kTrailLength]);
+}
 
 }  // namespace
 
 // A call passes within the limit, or when its CPU time is within the limit and its wall time
 // within four limits. With 50 ms: wall 150 and CPU 30 passes, wall 150 and CPU 60 fails, and wall
-// 210 always fails.
+// 210 always fails. Every call goes into the trail, whether it passes or not.
 void CheckCallTime(const char* what, const CallTime& took, double limitMs) {
-    if (took.wallMs <= limitMs) return;
-    if (took.cpuMs <= limitMs && took.wallMs <= 4 * limitMs) return;
+    const bool late = took.wallMs > limitMs && (took.cpuMs > limitMs || took.wallMs > 4 * limitMs);
+    const TrailCall& call = NoteCall(what, took, limitMs, late);
+    if (!late) return;
     std::fprintf(stderr,
                  "\n==corvane-fuzz== %s took %.1f ms (%.1f ms of it on the CPU), longer than its "
                  "limit of %.0f ms: %s\n",
                  what, took.wallMs, took.cpuMs, limitMs,
                  firstRun ? "the input runs again" : "the simulator would stall");
+    // A first run may overrun in many calls; only the first of them prints the trail.
+    if (!firstRun || !overran) PrintTrail();
+    if (!firstRun && overran) {
+        std::fputs("the first overrun of the input's first run, for comparison:\n", stderr);
+        PrintCall(firstOverrun);
+    }
     std::fflush(stderr);
     if (!firstRun) std::abort();
+    if (!overran) firstOverrun = call;
     overran = true;
 }
 
 // A call that overruns only on the first run is reported and not treated as a finding; during the
 // repeat, firstRun is false, so any overrun aborts.
 void RunInput(void (*input)(const uint8_t* data, size_t size), const uint8_t* data, size_t size) {
+    // Each run starts its own trail, so that the call numbers of the two runs can be compared.
+    StartTrail();
     firstRun = true;
     overran = false;
     input(data, size);
     firstRun = false;
-    if (overran) input(data, size);
+    if (!overran) return;
+    StartTrail();
+    input(data, size);
+    overran = false;
+    std::fputs("==corvane-fuzz== no call overran in the second run: not a finding\n", stderr);
+    std::fflush(stderr);
 }
 
 // A pending reload runs before the timing starts, so it never counts against the frame. While
 // FirstLaunch is 1, the frame gets kStartUpLimitMs instead of the call limit.
 void TimedFrame() {
-    if (xphost::ReloadPending()) xphost::ReloadPlugin();
+    if (xphost::ReloadPending()) {
+        xphost::ReloadPlugin();
+        setup.reloaded = true;
+    }
     const bool startUp = FirstLaunch == 1;
     Timed(
         startUp ? "a frame with the deferred start-up" : "a flight-loop call",
@@ -410,6 +536,8 @@
 // Board polling after each frame happens outside the timing.
 void TimedFrames(corvane_test::PluginRun& run, int count) {
     for (int n = 0; n < count; ++n) {
+        setup.frame = n + 1;
+        setup.frameCount = count;
         TimedFrame();
         run.PollBoards();
     }
@@ -421,6 +549,8 @@
     static XPLMDataRef framePeriod = nullptr;
     if (!framePeriod) framePeriod = XPLMFindDataRef("sim/operation/misc/frame_rate_period");
     XPLMSetDataf(framePeriod, period);
+    setup.periodSet = true;
+    setup.period = period;
     Timed("a flight-loop call", [] { MyFlightLoopCallback(0.025f, 0.025f, 0, nullptr); });
 }
 
